When the handed-rows read test fails, its messages are hard to use. A row is marked by a bare number, the column is not named, and an error that stops the join is never reported. Failures should name the row and column, show texts readably, and give the database's reason.

The checks in the loop over `rs` append only `r` to their messages. If the name in row 1 came back as "Sud", the message would end in a bare `1`, and I would have to look up that `Value(1)` is Name and that row 1 holds code 002. Both sides are also compared as `QString`, which GoogleTest probably prints as a sequence of character objects rather than as text. The join has a different gap: `Next()` returns false on an error as well as at the end, so the `while` loop treats both alike.

I put the row into a `SCOPED_TRACE` at the top of the loop body, so every check in it carries "row 1, code 002" without repeating it, and each message then only names its column. The texts are compared as `std::string` against the `want` entries directly. `toStdString()` gives UTF-8, the encoding `QString::fromUtf8` already assumes for those literals, so the comparison still tells "Sud" from "Süd", and a failure shows both as strings. When a row is missing, the message adds the description from the recordset's `LastError()`, because a failed query also leaves `rs` at its end.

For the join, I check `LastError().ok()` straight after the loop. Appending the description to the `indexes` comparison would be shorter, but it would miss an error raised after the third row. In that case `indexes` is already 0, 1, 2 and the test passes today; with the new check it fails. If the join stops after two rows, the present output only shows 0, 1 against 0, 1, 2, while the new message also says that the join failed after 2 rows and why.

The Null name needs no special handling: it still reads as an empty string and matches "", and the fourth column keeps telling Null from empty. The expected values stay as they are. A join that reaches its end normally should leave no error on the statement, so the added check should hold with the program as it stands.

@@ -44,11 +44,14 @@
   // an empty text; the fourth column, Name IS NULL, does.
   const char* const want[3][3] = {{"001", "North", "1.5"}, {"002", "Süd", "-2"}, {"0030", "", "0"}};
   for (int r = 0; r < 3; ++r, rs.MoveNext()) {
-    ASSERT_FALSE(rs.Eof()) << r;
-    EXPECT_EQ(rs.Value(0).toString(), QString::fromUtf8(want[r][0])) << r;
-    EXPECT_EQ(rs.Value(1).toString(), QString::fromUtf8(want[r][1])) << r;
-    EXPECT_EQ(rs.Value(2).toDouble(), QByteArray(want[r][2]).toDouble()) << r;
-    EXPECT_EQ(rs.Value(3).toInt(), r == 2 ? 1 : 0) << r;
+    // The trace names the row in every message below. The texts are compared as UTF-8 strings, so
+    // that a failure prints them as text.
+    SCOPED_TRACE(testing::Message() << "row " << r << ", code " << want[r][0]);
+    ASSERT_FALSE(rs.Eof()) << "the row is missing from T. " << rs.LastError().description.toStdString();
+    EXPECT_EQ(rs.Value(0).toString().toStdString(), want[r][0]) << "column Code";
+    EXPECT_EQ(rs.Value(1).toString().toStdString(), want[r][1]) << "column Name";
+    EXPECT_EQ(rs.Value(2).toDouble(), QByteArray(want[r][2]).toDouble()) << "column Value";
+    EXPECT_EQ(rs.Value(3).toInt(), r == 2 ? 1 : 0) << "column Name IS NULL";
   }
   EXPECT_TRUE(rs.Eof());
 
@@ -59,6 +62,9 @@
   ASSERT_TRUE(BindHandedRows(join, 1, view));
   std::vector<qint64> indexes;
   while (join.Next()) indexes.push_back(RowView(join).Int64(0));
+  // Next() is false on an error as well as at the end, so the loop alone would hide a failed join.
+  EXPECT_TRUE(join.LastError().ok()) << "the join failed after " << indexes.size()
+                                     << " rows: " << join.LastError().description.toStdString();
   // Indexes count from 0, while the rowids SQLite gave the rows of T count from 1, so 0, 1, 2 can
   // only have come from the handed side.
   EXPECT_EQ(indexes, (std::vector<qint64>{0, 1, 2}));
